A caller of CopyFileIntoPlace can pass `goOn` to stop a copy, but that is not heeded when the source is copied as its bytes, as a database last written in write-ahead-log mode is. The source, then any journal or log beside it, is copied to the end whatever `goOn` would answer, so a user who cancels a large copy still waits for all of it. Such copies should stop soon after `goOn` answers false. A stopped copy should count as not made and report no system error. Copies without a `goOn` should behave as they do now.

WriteCopy receives `goOn`, but its last return drops it: CopyBytes, CopyJournalAlong and CopyWriteAheadLogAlong are called with only the paths. The two ways through SQLite that the function's comment describes probably honour it already, since CopyOpenCompanyFile and CopyDatabaseFile both take a `goOn`. Whether a caller can stop a copy therefore depends on the state of the source file, which the caller neither chooses nor knows.

CopyBytes already has the right points at which to ask. Both of its loops call LongWorkTick after a chunk has been copied, so a window can be painted and its Cancel pressed there. Nothing reads the answer afterwards, though: the kernel loop goes straight to `continue`, and the read loop starts its next round. The cancellation can be registered in the window while the bytes keep moving.

I pass `goOn` down through the three functions and put the tick and the question into one helper, GoOnAfterStep, which both loops use. The tick comes first on purpose: a Cancel let through by that tick is then seen by the question right after it, not one chunk later. An empty `goOn` makes the helper answer true, so a caller that passes none gets the same tick and the same copying as today. Asking only in WriteCopy, between the three calls, would need less code, but a large database would still be copied whole before the first question. Having the tick listener throw or set a flag would tie CopyBytes to whoever installed that listener.

A stop must not look like a disk failure. The other early returns in these loops go through Failed(), which keeps errno, but after a successful chunk errno holds whatever some earlier call left there. So the stop returns plain false and keeps no error. LastFileError should then report 0, provided the copy's entry point clears it first, which it probably does, as the header promises that each copy clears it. Leaving CopyBytes early also closes both descriptors, because Descriptor closes its file when it is destroyed.

The files beside the source follow from the existing conditions. In CopyJournalAlong, a stopped CopyBytes short-circuits RollBackUnfinishedChange, and RemoveJournals still clears the copied journal. In CopyWriteAheadLogAlong, `copied` becomes false, so SettleWriteAheadLog does not run and `damaged` stays false. A cancelled copy is thus not mistaken for one with a malformed log, which matters because the prior-year import asks UnreadableLogOfLastCopy for its message. The unfinished partial file is probably removed by WriteCopy's caller, as for any other failed copy; a test should confirm that.

Take a source in write-ahead-log mode whose bytes the kernel copies in three successful copy_file_range calls, and a `goOn` that always answers false. At present `goOn` is not asked once while those bytes are copied: all three chunks are written, the log follows, and if nothing else fails the copy takes its place. With the change, `goOn` is asked after the first chunk, CopyBytes returns false, and neither the second chunk nor the log is copied. If `goOn` answers true three times and then false, the database is copied whole and the stop comes after the first chunk of the log.

One boundary is deliberate. The question comes after every chunk, including the last, so a small file copied in one chunk is still asked about once, and a false at that moment discards bytes that are already complete. I accept this, because a user who has cancelled does not expect the copy to appear. An empty file yields no chunk, so no question is asked for it.

Tests should use a source in write-ahead-log mode with a `goOn` that answers false, and check that CopyFileIntoPlace answers false, that an earlier file at the destination is unchanged, that no partial file remains, and that LastFileError is 0. A second case should answer true for the database's chunk and false for the log's, and expect UnreadableLogOfLastCopy and LogPlayedIntoLastCopy to be empty. A third, with a `goOn` that always answers true, should give the same copy as one without it.

@@ -103,12 +103,24 @@
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP;
 }
 
+// Ends one step of a copy of bytes: ticks, so that a wait window stays
+// painted and its Cancel live, then asks `goOn`, when given, whether the
+// copy goes on. In this order a Cancel that the tick lets through stops the
+// copy at once, not a step later.
+bool GoOnAfterStep(const std::function<bool()>& goOn)
+{
+    LongWorkTick();
+    return !goOn || goOn();
+}
+
 // Writes the bytes of `from` to a new file at `part`. The kernel copies them
 // where it can, sparing the trip through this process's memory; else they
 // are read and written. The new file gets the mode every file the user makes
 // gets (0666 less the umask), never the source's: a read-only backup must not
-// make the database it replaces read-only.
-bool CopyBytes(const fs::path& from, const fs::path& part)
+// make the database it replaces read-only. `goOn` is asked after each chunk;
+// when it answers false the copy ends there, false, with no system error
+// kept: a stop is no failure of the disk.
+bool CopyBytes(const fs::path& from, const fs::path& part, const std::function<bool()>& goOn)
 {
     // Opening a named pipe waits for a writer, and a device may never end:
     // the open does not wait, and only a regular file is read.
@@ -130,7 +142,9 @@
         }
         if (copied > 0) {
             copiedSome = true;
-            LongWorkTick();
+            if (!GoOnAfterStep(goOn)) {
+                return false;
+            }
             continue;
         }
         if (errno == EINTR) {
@@ -165,7 +179,9 @@
             }
             done += put;
         }
-        LongWorkTick();
+        if (!GoOnAfterStep(goOn)) {
+            return false;
+        }
     }
     return out.Close() || Failed();
 }
@@ -213,7 +229,7 @@
 // as the source itself would read; the source and its journal are left as
 // they are, for they may be another program's to finish. True when the copy
 // holds no journal any more.
-bool CopyJournalAlong(const std::string& from, const fs::path& part)
+bool CopyJournalAlong(const std::string& from, const fs::path& part, const std::function<bool()>& goOn)
 {
     const fs::path journal(from + "-journal");
     std::error_code error;
@@ -222,7 +238,7 @@
     }
     const fs::path copied(part.string() + "-journal");
     const bool settled =
-        CopyBytes(journal, copied) && RollBackUnfinishedChange(part.string(), &lastFileError);
+        CopyBytes(journal, copied, goOn) && RollBackUnfinishedChange(part.string(), &lastFileError);
     // A journal SQLite found nothing to roll back in is no part of the copy.
     RemoveJournals(part.string());
     return settled;
@@ -252,7 +268,7 @@
 // copy, which then holds all that was committed, as SQLite reads the source;
 // the copy is left in rollback-journal mode with no log beside it. The
 // source and its log are left as they are. True when the copy is settled.
-bool CopyWriteAheadLogAlong(const std::string& from, const fs::path& part)
+bool CopyWriteAheadLogAlong(const std::string& from, const fs::path& part, const std::function<bool()>& goOn)
 {
     if (!InWriteAheadLogMode(part)) {
         return true;
@@ -260,7 +276,8 @@
     const fs::path log(from + "-wal");
     std::error_code error;
     const bool logThere = fs::exists(log, error);
-    const bool copied = !logThere || CopyBytes(log, fs::path(part.string() + "-wal"));
+    // A log whose copy was stopped is not settled, nor taken for a damaged one.
+    const bool copied = !logThere || CopyBytes(log, fs::path(part.string() + "-wal"), goOn);
     bool damaged = false;
     const bool settled = copied && SettleWriteAheadLog(part.string(), &damaged, &lastFileError);
     if (damaged) {
@@ -288,7 +305,9 @@
 // SQLite's shared lock of its own, which keeps other programs' saves out of
 // it until the copy has ended: its bytes read as they lie could hold half of
 // one save and half of the next. Any other file is copied as its bytes,
-// with what a journal or log beside it holds.
+// with what a journal or log beside it holds. `goOn` is asked between the
+// steps whichever way the file is copied, so that a caller can stop the copy
+// without knowing the mode its source is in.
 bool WriteCopy(const std::string& from, const fs::path& part, const std::function<bool()>& goOn)
 {
     CreateDatabaseClass files;
@@ -305,8 +324,8 @@
         }
         RemoveWithJournals(part.string());
     }
-    return CopyBytes(fs::path(from), part) && CopyJournalAlong(from, part) &&
-           CopyWriteAheadLogAlong(from, part);
+    return CopyBytes(fs::path(from), part, goOn) && CopyJournalAlong(from, part, goOn) &&
+           CopyWriteAheadLogAlong(from, part, goOn);
 }
 
 bool CopyThroughPartial(const std::string& from, const std::string& to,
